In the deflate test writer, a stored block of more than 65,535 bytes, or a match outside length 3 to 258 or distance 1 to 32,768, yields a stream that disagrees with Expected, or undefined behaviour. Such calls should fail with std::logic_error before writing, so that a test mistake is not blamed on the decoder.

Stored passes uint16_t(data.size()) to StoredHeader, then writes every byte and appends all of data to Expected. With 65,537 bytes the length field says 1 and its complement still matches, so the header looks sound. A decoder takes one byte and reads the remaining data as further blocks, while Expected holds 65,537 bytes. The comment there states the limit, but no code enforces it.

Match has the same kind of gap. It looks for the base value from the top of the table downwards, so length 259 stops at base 258 and leaves as symbol 285, which has no extra bits for the remaining 1. Distance 32,769 stops at base 24,577, and the remaining 8,192 does not fit in 13 bits, so the stream says 24,577. Expected still follows the arguments as given. Length 2 or distance 0 is worse, because no base is small enough and the search reads before the start of its table.

I throw std::logic_error, since these are mistakes in the test and not conditions of the stream. Stored could instead split long data into several blocks, but a caller asks it for one block, and a test that counts blocks would be misled. Clamping a match would hide the mistake in the same way as today. Deliberately broken streams remain possible through StoredHeader, which accepts any two length values, and through the raw symbol calls. The checks stand first in both functions, so a rejected call leaves neither bits in Out nor bytes in Expected.

The limits themselves must stay valid: 65,535 stored bytes, lengths 3 and 258, distances 1 and 32,768. Existing calls such as Match(20, 1) and Stored(false, "") pass the checks and write what they write now. A test should pin down both sides of each limit, and also that Stream() and Expected are unchanged after a throw.

@@ -4,7 +4,8 @@
  * PrefixCode::Put first. Stored, Literal and Match also append to Expected, while headers and bare
  * symbols leave it alone. The two codes in use start as the fixed ones and stay until UseCodes or
  * UseFixedCodes replaces them; BlockHeader does not switch them, so a fixed block after a dynamic
- * one needs UseFixedCodes first.
+ * one needs UseFixedCodes first. Stored and Match throw std::logic_error for a size, length or
+ * distance that deflate cannot express, before they write anything.
  */
 #include "tests/support/deflatewriter.h"
 #include <stdexcept>
@@ -120,7 +121,10 @@
 }
 
 void DeflateWriter::Stored(bool last, std::string_view data) {
-    // The length field has 16 bits, so data may hold at most 65,535 bytes.
+    // The length field has 16 bits. Longer data would get a sound header with a wrong length:
+    // 65,537 bytes would be announced as 1, and the rest read as further blocks.
+    if (data.size() > 65535)
+        throw std::logic_error("stored block too long");
     StoredHeader(last, uint16_t(data.size()), uint16_t(~data.size()));
     for (unsigned char byte : data) Out.Bits(byte, 8);
     Expected += data;
@@ -176,6 +180,14 @@
 }
 
 void DeflateWriter::Match(int length, int distance) {
+    // Above the limits the extra bits cannot hold the rest: length 259 would go out as 258 and
+    // distance 32,769 as 24,577, while Expected followed the arguments. Below them the searches
+    // would run off the front of their tables.
+    if (length < 3 || length > 258)
+        throw std::logic_error("match length out of range");
+    if (distance < 1 || distance > 32768)
+        throw std::logic_error("match distance out of range");
+
     // Searching down from the top gives length 258 its own symbol 285 rather than 284 with extra
     // bits. Length 20 stops at base 19: symbol 269, then 1 in 2 extra bits. Distance 100 likewise
     // stops at base 97: symbol 13, then 3 in 5 bits.
